Constructing an `HqOverlapSave` design does more work than its result needs. With a split above 1, many phase filters have exactly the same taps as one handled earlier, yet each is gathered and transformed again. At every split, the finished spectra also exist twice for a moment, because they are built in a temporary vector and then copied into the aligned buffer. For large designs that is many megabytes. Please make construction transform each distinct filter once and hold a single copy of the spectra. The stored spectra must stay bit for bit the same, in float and in double.

`spectra_of` fills a table with one entry per output phase s and input phase r. Each entry holds n values, the half-complex spectrum of one phase filter. For every pair it gathers the taps into `a`, runs a float64 real transform, conjugates the result and stores it rounded to `T`. The phases run over `ps` and `qs`, which are P and Q times the split, so the number of transforms grows with the square of the split.

Some of those transforms repeat earlier ones once the split exceeds 1. Output phase s reads row `s * p % q` with a shift of `s * p / q`. Moving from s to s + Q leaves the row unchanged and raises the shift by exactly P. If r also moves to r + P, then `m - shift` is the same for every i. Filter (s + Q, r + P) therefore has the same taps in the same places as filter (s, r), as long as r + P is still a valid input phase.

A small case shows it. Take P = 1, Q = 2 and a split of 2, so `ps` is 2 and `qs` is 4. Filter (0, 0) uses row 0 with shift 0 and picks taps 0, 2, 4 and so on. Filter (2, 1) uses row 2 mod 2 = 0 with shift 1, and its frames 1, 3, 5 again give taps 0, 2, 4. The present code transforms both. It runs 8 transforms for this design, although (2, 1) and (3, 1) only repeat (0, 0) and (1, 0), so 6 are enough.

In general a filter is new when s < Q or r < P. That gives P Q split filters from the first Q output phases and P Q (split - 1) from the later ones, so P Q (2 split - 1) in total instead of P Q split². A split of 2 needs three quarters of the transforms, and a split of 4 needs 7 of every 16. With P = 1, Q = 2 and a split of 4, that means 14 transforms instead of 32. With a split of 1 every filter is new, and the transform count stays as it is.

The second cost is memory, and it applies at every split. The spectra are collected in a `std::vector<T>` of `qs * ps * n` values, and the return statement copies that vector into an `AlignedBuffer<T>`. Both blocks are alive during the copy. For a float64 design with P = 160, Q = 147, a split of 1 and blocks of 15360 frames, the table has 147 * 15360 = 2,257,920 doubles, which is about 18 MB. Construction therefore briefly holds about 36 MB of spectra.

`AlignedBuffer` already has a constructor for this situation. It takes a count and a callable that writes the elements in place, and it releases the allocation if the callable throws. Building the table inside that callable removes the temporary vector, and no change to the buffer class is needed. The element count is the same product as before, so the size the buffer reports for the memory accounts does not move.

Writing in place also makes the reuse simple. The loop visits s in ascending order, so when it reaches (s, r) with s >= Q and r >= P, the entry for (s - Q, r - P) is already complete in the same table. Copying it is safe even when that entry was itself a copy, as happens at a split of 4. The two entries belong to different output phases, so the ranges never overlap.

I consider going further and deriving the remaining filters of later output phases as well. For r < P, filter (s + Q, r) is filter (s, r + `ps` - P) delayed by one group, so its spectrum could come from multiplying by a twiddle factor per frequency. That would save more transforms, but the product rounds differently from a direct transform and the stored bits could change. The spectra feed an arithmetic that is meant to be fixed, so I only reuse entries whose input to the transform is identical.

Another option is to store only the distinct spectra and look up the repeats at run time. That would shrink the table permanently, but it changes its layout. `Parts` hands out a bare pointer to the spectra, and the AVX2 blocks are built from `parts()`, so they probably index the table as s times `ps` plus r. The full table in its present order has to remain, and the saving stays within construction.

The relation between filters deserves to be stated in one place instead of being hidden in loop arithmetic. I put the geometry into a small `PhaseFilters` class. It knows the rows, P, Q and the phase counts, says whether a filter repeats an earlier one and where that one is stored, and gathers the taps of a single filter. The conjugating transform becomes a short function, `correlation_spectrum`, and `spectra_of` is left with the choice between copying and computing.

Gathering can be tighter too. The present loop tests both ends of the row for all n frames, although the taps occupy one contiguous run. The shift of any output phase is below `ps`, so the run starts at frame 0 when r >= shift and at frame 1 otherwise. In the example, filter (2, 0) has shift 1 and r = 0: frame 0 stays zero and frame 1 takes tap 1, which is what the present condition yields. The new loop clears the array first and stops at the first frame past the last tap. It also keeps the bound on n, so a row that does not fit is truncated as it is today.

The bits stay the same for three reasons. Each tap is still multiplied by the same scale before the transform, and absent taps are still exactly 0.0. The transform is the same float64 plan of length n, with the same conjugation afterwards. A copied entry has already been rounded to `T` from an identical input, so copying it gives the value that a second computation would give, in float as well as in double.

Little else has to change. The `Blocks` constructor passes a `PhaseFilters` instead of loose numbers, and it can do so because `n_` is initialised before `spectra_`. The runner still receives the same pointer and dimensions. The explicit `<span>` include loses its purpose with the old return statement, and `aligned_buffer.hpp` includes that header for its own interface anyway.

A test should compute the spectra directly, one transform per pair (s, r), and compare them bit for bit with what `parts()` exposes. It should cover splits of 1, 2 and 4 in both widths, and include a ratio with P above 1 so that the shifts differ between output phases. A split of 4 matters most, because only there does a copied entry serve as the source of another copy. A tap count that is not a multiple of `ps` would also pin down where each run of taps ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "aligned/aligned_buffer.hpp"
@@ -30,7 +29,61 @@
     return ((q - 1) * p / q + taps - 1) / p + 1;
 }
 
+// The phase filters of one design, cut from its rows: filter (s, r) holds
+// the taps with which output phase s reads input phase r, one per group.
+// The phases run over P and Q times the split.
+//
+// Output phase s + Q reads the row of output phase s from P frames later on,
+// so filter (s + Q, r + P) has the very taps of filter (s, r). Only the
+// filters of the first Q output phases or the first P input phases are
+// distinct: 2 split - 1 of every split * split.
+class PhaseFilters final {
+public:
+    PhaseFilters(const double* rows, std::uint64_t taps, std::uint64_t p, std::uint64_t q, std::uint64_t split,
+                 std::size_t n) noexcept
+        : rows_(rows), taps_(taps), p_(p), q_(q), inputs_(static_cast<std::size_t>(p * split)),
+          outputs_(static_cast<std::size_t>(q * split)), n_(n) {}
+
+    std::size_t inputs() const noexcept { return inputs_; }
+    std::size_t outputs() const noexcept { return outputs_; }
+    std::size_t length() const noexcept { return n_; }
+
+    // Whether filter (s, r) repeats filter (s - Q, r - P), and the place of
+    // that one in the order of s, then r.
+    bool repeats(std::size_t s, std::size_t r) const noexcept { return s >= q_ && r >= p_; }
+    std::size_t repeated(std::size_t s, std::size_t r) const noexcept {
+        return static_cast<std::size_t>((s - q_) * inputs_ + (r - p_));
+    }
+
+    // Writes the n values of filter (s, r), its taps times `scale` and
+    // zeros around them.
+    void cut(std::size_t s, std::size_t r, double scale, double* a) const noexcept {
+        // Output s reads the row of phase sP mod Q from frame floor(sP / Q)
+        // of its group on, which is less than the number of input phases.
+        const double* row = rows_ + (s * p_ % q_) * taps_;
+        const std::uint64_t shift = s * p_ / q_;
+        std::fill_n(a, n_, 0.0);
+        for (std::size_t i = r < shift ? 1 : 0; i < n_; ++i) {
+            const std::uint64_t tap = i * inputs_ + r - shift;
+            if (tap >= taps_) break;
+            a[i] = row[tap] * scale;
+        }
+    }
+
+private:
+    const double* rows_;
+    std::uint64_t taps_, p_, q_;
+    std::size_t inputs_, outputs_, n_;
+};
+
 #include "filter/hq_blocks.inc"
+
+// Replaces the filter in `a` by its half-complex spectrum, conjugated: the
+// product with a spectrum of the input is then a correlation.
+void correlation_spectrum(const pocketfft_r<double>& transform, std::vector<double>& a) {
+    transform.exec(a.data(), 1.0, true);
+    for (std::size_t k = 2; k + 1 < a.size(); k += 2) a[k] = -a[k];
+}
 
 // The blocks of one design: the spectra, and their runner at this build's
 // vector width.
@@ -42,7 +95,8 @@
         : p_(static_cast<std::size_t>(p * split)), q_(static_cast<std::size_t>(q * split)),
           n_(static_cast<std::size_t>(size / (p * split))),
           groups_(static_cast<std::size_t>(HqOverlapSave::groups_for(size, taps, p, q, split))),
-          spectra_(spectra_of(rows, taps, p, q, p_, q_, n_)), runner_(p_, q_, n_, groups_, spectra_.data()) {}
+          spectra_(spectra_of(PhaseFilters(rows, taps, p, q, split, n_))),
+          runner_(p_, q_, n_, groups_, spectra_.data()) {}
 
     std::size_t byte_size() const noexcept { return spectra_.byte_size() + runner_.plan_bytes(); }
     std::size_t work_size(std::size_t channels) const noexcept { return runner_.work_size(channels); }
@@ -55,28 +109,27 @@
 private:
     // Per output phase s and input phase r, n values: the half-complex
     // spectrum of the phase filter, computed in float64 and rounded once.
-    static AlignedBuffer<T> spectra_of(const double* rows, std::uint64_t taps, std::uint64_t p, std::uint64_t q,
-                                       std::size_t ps, std::size_t qs, std::size_t n) {
-        std::vector<T> spectra(qs * ps * n);
+    // They are built in place; a filter that repeats an earlier one takes
+    // over its finished spectrum.
+    static AlignedBuffer<T> spectra_of(const PhaseFilters& filters) {
+        const std::size_t n = filters.length();
         std::vector<double> a(n);
         const pocketfft_r<double> transform(n);
         const double scale = 1.0 / static_cast<double>(n);
-        for (std::size_t s = 0; s < qs; ++s) {
-            // Output s reads the row of phase sP mod Q from frame
-            // floor(sP / Q) of its group on.
-            const double* row = rows + (s * p % q) * taps;
-            const std::uint64_t shift = s * p / q;
-            for (std::size_t r = 0; r < ps; ++r) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t m = i * ps + r;  // tap m - shift of the row
-                    a[i] = m >= shift && m - shift < taps ? row[m - shift] * scale : 0.0;
+        return AlignedBuffer<T>(filters.outputs() * filters.inputs() * n, [&](T* spectra) {
+            T* out = spectra;
+            for (std::size_t s = 0; s < filters.outputs(); ++s) {
+                for (std::size_t r = 0; r < filters.inputs(); ++r, out += n) {
+                    if (filters.repeats(s, r)) {
+                        std::copy_n(spectra + filters.repeated(s, r) * n, n, out);
+                        continue;
+                    }
+                    filters.cut(s, r, scale, a.data());
+                    correlation_spectrum(transform, a);
+                    std::copy(a.begin(), a.end(), out);
                 }
-                transform.exec(a.data(), 1.0, true);
-                for (std::size_t k = 2; k + 1 < n; k += 2) a[k] = -a[k];  // conjugate: a correlation
-                std::copy(a.begin(), a.end(), spectra.begin() + static_cast<std::ptrdiff_t>((s * ps + r) * n));
             }
-        }
-        return AlignedBuffer<T>(std::span<const T>(spectra));
+        });
     }
 
     std::size_t p_, q_, n_, groups_;
